The reader tests wait until a read has given a record and then look at the newest one. A read that hands its record over twice therefore passes. In the chip amount test the order of 0 fen and the order without an amount expect the same amount text, so one can pass on what the reader kept from the other. The swipe, chip amount and audio jack tests should fail when a read gives more than its one record, and each chip read should be judged on its own transaction. A duplicated record could mean a payment sent twice.

The read tests share one pattern. They note how many records the screen holds, start a read, wait until the count is larger, and then inspect `screen->records().back()`. That condition is `screen->records().size() > before`, so it holds for one new record and equally for two. Nothing after the wait in the swipe loop or the chip loop compares the count with an exact number.

Take the first chip case, 1234 fen, where `before` is 0. Suppose the adapter reports the online request twice, so the screen holds two records. The wait succeeds because 2 is greater than 0, the newest record starts with "FC00", and the amount checks look at the emulated reader, which is correct. The case passes, and the next case simply starts with `before` equal to 2. The duplicate is never noticed, although a record is what the checkout acts on.

The second weakness is in what the chip loop reads from the emulated reader. `emv_->contexts()` holds every context received so far, and `emv_->lastField55()` holds the last one built. The loop only asserts that the contexts are not empty and that the last one carries the expected amount. The table has two neighbouring cases with the same text: 0 fen and no amount both expect "000000000000". If the read without an amount reported a record but started no transaction, both lookups would find the data of the 0 fen case and the checks would pass. The comment there says that the card certified this read's amount and not an earlier read's, and for this pair the code does not establish that.

The fix therefore has to do two things: count exactly what one read gave, and tie the reader's data to the read under test. For the first I take a small snapshot of the screen, `Heard`, with the number of records and the number of kinds before the read starts. Kinds belong in it because a read that gave its card must not also report -1, and the `Screen` class collects those separately.

Counting right after the wait is not enough, since a second report may arrive slightly later from another queue. So `gaveOnlyOneRecord` first runs the main loop for 2 s of clock time and then requires exactly one more record and no further kind. The file already uses `platform::runMainFor(2s, 1min)` to show that a read reports no end, so I keep the same period. The time is virtual, so the wait should cost little real time.

`oneRecordArrives` puts the existing `runUntil` in front of that check. When no record comes at all, the failure still says that the record did not arrive, instead of reporting a count of zero. Both helpers return an `AssertionResult`, as `runUntil` does, so a failure states how many records and kinds the read gave. With the duplicate from the first example, the 1234 fen case now fails with "the read gave 2 records and 0 kinds".

For the second part I considered giving the two equal cases different amounts, but that is impossible: an absent amount is meant to be certified as zero. Reordering the table would separate the two cases, but the protection would then depend on the order and be lost when somebody adds a case. Counting contexts is sturdier. The loop notes how many there were before the read and requires exactly one more. In the example above, two contexts exist before the read without an amount, and if no new one arrives, the count is 2 where 3 is required, so the case fails.

This relies on the adapter sending one context for a chip transaction, straight to the online request. The reader stops where a context says, and the adapter goes no further than the online request, so one context is probably right. It still has to be checked against the other chip cases in this file.

The clear field 55 needs its own guard, because it is built at a later point than the context arrives. I keep the value from before the read and require a different one afterwards. Two transactions for the same amount still differ, since the emulated kernel counts its own counter and unpredictable number for each, and both tags are part of field 55. In the first case the earlier value is absent, and an absent value also differs from a present one. I also rebuild the record from the reader's last data block with `cutNolvarIcBlock` and `assembleNolvarIc` and compare `cardInfo`, so the record itself is tied to this transaction and not only its "FC00" prefix.

The chip loop ends each case with `adapter->stop()`. Whatever that stop might trigger would fall into the next case's time, or go unseen after the last case. I therefore repeat the exact count after the stop. For a read, the adapter reports -1 only when it ended without card data, so a stop after a record should add neither a record nor a kind.

Over the simulated jack the swipe screen is already checked for one record, but the chip screen is only checked for its first. After the check that the transaction is still open, I run the loop for the same 2 s and count both screens. Placing the wait there leaves that check at the moment it has today. The closing swipe of the test for reads that end without a card already waits 2 s and compares the kinds. There the count of records is enough, and it must be 1.

No adapter behaviour changes, and the existing checks stay or become stricter: the test for a non-empty context list turns into an exact count, which implies it. What these tests should pin down is that a swipe gives one record and no kind, that a chip card does the same before and after the stop, and that equal amounts in neighbouring cases still need a transaction each.

@@ -74,6 +74,31 @@
     std::string all;
     for (const auto& c : emv.contexts()) all += platform::text::toHex(c) + "|";
     return all;
+}
+
+// What a screen has heard so far. Taken before a read starts, it is where the read's own reports
+// count from.
+struct Heard {
+    explicit Heard(const Screen& screen) : records(screen.records().size()), kinds(screen.kinds().size()) {}
+    std::size_t records;
+    std::size_t kinds;
+};
+
+// Whether the read started after `before` has given one record and no kind, after 2 s more of
+// clock time for a second report of it to arrive.
+::testing::AssertionResult gaveOnlyOneRecord(const Screen& screen, const Heard& before) {
+    platform::runMainFor(2s, 1min);
+    const Heard now(screen);
+    if (now.records == before.records + 1 && now.kinds == before.kinds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read gave " << now.records - before.records << " records and "
+                                         << now.kinds - before.kinds << " kinds";
+}
+
+// Waits for the record of the read started after `before`; nothing else may follow it.
+::testing::AssertionResult oneRecordArrives(const Screen& screen, const Heard& before) {
+    const auto arrived = runUntil("the record", [&] { return screen.records().size() > before.records; });
+    if (!arrived) return arrived;
+    return gaveOnlyOneRecord(screen, before);
 }
 
 // What must not appear in any log line: the plain card numbers, the tracks, field 55.
@@ -182,6 +207,10 @@
     EXPECT_FALSE(chip->sequensNo.empty());
     EXPECT_NE(contextsHex(*emv_).find("9F0206000000001234"), std::string::npos) << contextsHex(*emv_);
     EXPECT_TRUE(emv_->transactionOpen());  // the reader waits at its online request
+    // Each read gave its one record and nothing after it.
+    platform::runMainFor(2s, 1min);
+    EXPECT_EQ(chipScreen->records().size(), 1u);
+    EXPECT_TRUE(chipScreen->kinds().empty());
     EXPECT_EQ(screen->records().size(), 1u);
     EXPECT_TRUE(screen->kinds().empty());
 
@@ -253,11 +282,11 @@
     EXPECT_EQ(screen->kinds(), std::vector<int>{16});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = screen->records().size();
+        const Heard before(*screen);
         adapter->startWithData({"000123", "20261211000001", std::nullopt, 100});
         ASSERT_TRUE(runUntil("the reader waiting for a card", [&] { return va11_->isWaiting(); }));
         ASSERT_TRUE(va11_->swipe(c.card));
-        ASSERT_TRUE(runUntil("the record", [&] { return screen->records().size() > before; }));
+        ASSERT_TRUE(oneRecordArrives(*screen, before));
         auto m = screen->records().back();
         ASSERT_TRUE(m);
         if (c.text) EXPECT_EQ(m->cardInfo, c.text);
@@ -272,26 +301,41 @@
         std::optional<std::int64_t> fen;
         const char* amount;  // 9F02 of the reader's context
     } cases[] = {{1234, "000000001234"}, {0, "000000000000"}, {std::nullopt, "000000000000"}, {100000, "000000100000"}};
+    // Two neighbouring cases certify the same amount, so the amount alone does not tell whose
+    // transaction it is: each read must also add a context and a field 55 of its own.
     auto screen = std::make_shared<Screen>();
     auto adapter = connected(screen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        const std::size_t before = screen->records().size();
+        const Heard before(*screen);
+        const std::size_t contextsBefore = emv_->contexts().size();
+        const auto earlierField55 = emv_->lastField55();
         adapter->startWithData({"000123", "20261211000001", std::nullopt, c.fen});
         ASSERT_TRUE(runUntil("the reader waiting for a card", [&] { return va11_->isWaiting(); }));
         ASSERT_TRUE(va11_->insert({hexBytes("62 22 02 12 34 56 78 90 12 8F")}));
-        ASSERT_TRUE(runUntil("the record", [&] { return screen->records().size() > before; }));
-        EXPECT_EQ(screen->records().back()->cardInfo.substr(0, 4), "FC00");
+        ASSERT_TRUE(oneRecordArrives(*screen, before));
+        const auto record = screen->records().back();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->cardInfo.substr(0, 4), "FC00");
         const auto contexts = emv_->contexts();
-        ASSERT_FALSE(contexts.empty());
+        ASSERT_EQ(contexts.size(), contextsBefore + 1);
         EXPECT_NE(platform::text::toHex(contexts.back()).find(std::string("9F0206") + c.amount), std::string::npos)
             << platform::text::toHex(contexts.back());
         // The card certified this read's amount, not an earlier read's.
         const auto field55 = emv_->lastField55();
         ASSERT_TRUE(field55);
+        EXPECT_NE(field55, earlierField55);
         EXPECT_NE(platform::text::toHex(*field55).find(std::string("9F0206") + c.amount), std::string::npos)
             << platform::text::toHex(*field55);
+        // The record is made of this transaction's block.
+        const auto block = emv_->lastDataBlock();
+        ASSERT_TRUE(block);
+        auto cut = cutNolvarIcBlock(*block);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(record->cardInfo, assembleNolvarIc(*cut, record->sequensNo).cardInfo);
+        // Stopping the reader at its online request reports nothing more.
         adapter->stop();
+        EXPECT_TRUE(gaveOnlyOneRecord(*screen, before));
     }
 }
 
@@ -341,6 +385,7 @@
     ASSERT_TRUE(runUntil("the record", [&] { return !screen->records().empty(); }));
     platform::runMainFor(2s, 1min);
     EXPECT_EQ(screen->kinds().size(), kinds);
+    EXPECT_EQ(screen->records().size(), 1u);
 }
 
 TEST_F(NolvarAdapter, NoReaderAnsweringReportsMinusOne) {
